The tests that run speech on the worker with a stand-in synthesiser check which texts reach it, but not what comes with them. If `speak` handed over the wrong volume, speed or language, these tests would still pass. Please have them cover this: an utterance should be synthesised with the volume and speed in force when it is spoken, with the voice of the language it names, and with the default language's voice when it names none. Players rely on these settings through `speak`, so a mix-up there should fail a test.

The stand-in synthesiser receives three arguments: the text, a `VoiceSettings` and a stop token. Its lambda leaves the second parameter unnamed, so the settings are dropped on arrival, and only the text is stored in `m_texts`. A test that uses `m_held` can therefore ask which utterances arrived and how many were stopped, but not how any of them was meant to sound.

That matters because `speak` and `render` are separate entry points of `CTextToSpeech`. `render` returns a `Wave` directly, while `speak` passes its request to a worker through the `Synthesizer` function. A test of `render` says little about what the worker receives. If `speak` built a default `VoiceSettings`, the utterance would still be synthesised and still play, and `texts()` would still hold the right strings.

The stand-in is the right place to look, because it sits exactly where the settings arrive. The alternative is to listen to the output and judge loudness or length, but the held synthesiser produces a fixed wave whatever the settings are, so its sound carries no information about them. Using the real synthesiser would bring voice data and timing into a question that is only about which values are passed. So I name the parameter, copy the settings beside the text, and add a `lastSettings()` accessor that takes the mutex like its neighbours.

I keep only the latest settings and not a list parallel to `m_texts`, because each new check looks at one utterance at a time. The copy is made under the lock and before the wait, on the worker. A test that reads it straight after `speak` returns could run before the worker has started, and would then see the previous value. To rule that out, a small fixture helper, `spokenWith`, speaks, releases the held utterance, steps until synthesis is finished, and only then reads the settings. Each change of volume or speed thus happens while no synthesis is running, and the tests depend on no timing.

For volume, the first utterance uses the initial settings and should carry 100. That check is weak alone, since 100 is also the default in `VoiceSettings`; it mainly gives a baseline. The next one sets the volume to 0.505, which `PercentOf` truncates to 50, so the worker should get 50. The last sets 0.0 and expects 0. With the present lambda a worker handed 100 in all three cases goes unnoticed; with the settings recorded, the second and third utterances fail on it.

For speed I compare and do not pin numbers. `RateOf` puts 2.0 at 8 and 0.0 at -8 on a scale where 0 is normal, but how that rate becomes `wordsPerMinute` is a private matter of the subsystem. Requiring more words per minute than normal at 2.0 and fewer at 0.0 catches a speed that is ignored or inverted, and leaves the mapping free to be tuned. If the worker were always given the struct's default of 175, both comparisons would fail.

For language, an utterance with `Unspecified` and no default set should arrive with an empty language name, which `VoiceSettings` defines as the default voice. One spoken as `Japanese` should arrive with a name. After `setDefaultLanguage(LanguageCode::Japanese)`, `Unspecified` should arrive with that same name. Comparing the two names avoids writing the synthesiser's own spelling into the test. The Japanese cases need a Japanese voice to be installed, which the language tests on the real voice data probably require already.

I put volume and speed in one test and language in another, so a failure points at the right half. Nothing changes for the tests that already use `m_held`: the text is still noted before the wait, and the release and stop handling after it stay as they are. The helper uses `EXPECT_TRUE` on `speak` because it returns a value, and a fatal assertion is only allowed in a function returning void. A refused utterance therefore still marks the test as failed.

@@ -218,10 +218,11 @@
     // The returned function captures this object, which must therefore outlive each speech
     // subsystem it is given to.
     CTextToSpeech::Synthesizer function() {
-        return [this](std::string_view text, const sys::speech::VoiceSettings&, std::stop_token stop) {
+        return [this](std::string_view text, const sys::speech::VoiceSettings& settings, std::stop_token stop) {
             std::unique_lock lock(m_mutex);
             // Noted before the wait, so texts() also lists utterances that are stopped later.
             m_texts.emplace_back(text);
+            m_lastSettings = settings;
             // The wait gives up the mutex, which lets the test call the other methods meanwhile. A
             // release made before the wait is not lost, as the flag stays set. The stop token
             // needs condition_variable_any; the plain condition_variable has no such overload.
@@ -250,6 +251,11 @@
         std::lock_guard lock(m_mutex);
         return m_texts;
     }
+    // What the latest utterance to reach the worker was to be spoken with.
+    sys::speech::VoiceSettings lastSettings() {
+        std::lock_guard lock(m_mutex);
+        return m_lastSettings;
+    }
     int stopped() {
         std::lock_guard lock(m_mutex);
         return m_stopped;
@@ -261,10 +267,19 @@
     bool m_released = false;
     int m_stopped = 0;
     std::vector<std::string> m_texts;
+    sys::speech::VoiceSettings m_lastSettings;
 };
 
 class SpokenFromTheWorker : public SpokenAloud {
 protected:
+    // Speaks one utterance until its synthesis has ended; returns the settings the worker was given.
+    sys::speech::VoiceSettings spokenWith(LanguageCode language) {
+        EXPECT_TRUE(m_worker.speak(U"hello", language));
+        m_held.release();
+        synthesised(m_worker);
+        return m_held.lastSettings();
+    }
+
     // Declared before the worker's subsystem, so it is destroyed after it and the captured pointer
     // stays valid until the worker is gone.
     HeldSynthesizer m_held;
@@ -310,6 +325,37 @@
     EXPECT_TRUE(m_worker.isSpeaking());
     EXPECT_TRUE(heard(4410));
     EXPECT_EQ(m_held.texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SpokenFromTheWorker, TheWorkerIsGivenTheVolumeAndSpeedInForce) {
+    m_worker.init();
+    ASSERT_TRUE(m_worker.isAvailable());
+    const sys::speech::VoiceSettings normal = spokenWith(LanguageCode::Unspecified);
+    EXPECT_EQ(normal.volume, 100);
+
+    // Speeds are only compared: how a rate becomes words per minute is the subsystem's own matter.
+    m_worker.setVolume(0.505);
+    m_worker.setSpeed(2.0);
+    const sys::speech::VoiceSettings fast = spokenWith(LanguageCode::Unspecified);
+    EXPECT_EQ(fast.volume, 50);
+    EXPECT_GT(fast.wordsPerMinute, normal.wordsPerMinute);
+
+    m_worker.setVolume(0.0);
+    m_worker.setSpeed(0.0);
+    const sys::speech::VoiceSettings slow = spokenWith(LanguageCode::Unspecified);
+    EXPECT_EQ(slow.volume, 0);
+    EXPECT_LT(slow.wordsPerMinute, normal.wordsPerMinute);
+}
+
+TEST_F(SpokenFromTheWorker, TheWorkerIsGivenTheNamedLanguageOrElseTheDefaultOne) {
+    m_worker.init();
+    ASSERT_TRUE(m_worker.isAvailable());
+    // An empty name stands for the default voice.
+    EXPECT_EQ(spokenWith(LanguageCode::Unspecified).language, "");
+    const std::string japanese = spokenWith(LanguageCode::Japanese).language;
+    EXPECT_NE(japanese, "");
+    m_worker.setDefaultLanguage(LanguageCode::Japanese);
+    EXPECT_EQ(spokenWith(LanguageCode::Unspecified).language, japanese);
 }
 
 TEST_F(SpokenFromTheWorker, AFailingSynthesisEndsTheUtteranceSilently) {
